A video export can carry captions in the chosen translation language, but that translated track depends on what the model shows while the export runs. If the user changes the approved cuts, the transcript or the caption language during that time, the video can get translated captions timed for different cuts. It can also lose the translation and show the "couldn't be translated" banner although the translation itself succeeded. The translated track should match the cuts, words and language that were current when the export asked for its caption tracks. The Captions tab should keep behaving as it does now.

`exportCaptionTracks` builds the recording's own track from values it captures: `shown` and the `cuts` it is given. That track therefore always fits the video. The translated track does not come from those values. The continuation reads `translatedCaptions_` and `captionLanguage_` when it runs, and if no translation is held it calls `translateCaptions` with nothing but a callback.

That call is the root of the problem. `translateCaptions` receives no cuts, so it can only work from the model's current state, and the transcript it translates is probably shortened by the cuts approved at that moment. The export's `cuts` never reach it. As long as nothing changes, the two agree; once the user touches an approval after the export has begun, they can differ.

The second half of the problem is in how the result lands. The continuation of `translateCaptions` keeps a translation only if the generation, the approvals, the language and the transcript are all unchanged. That rule is right for the Captions tab, which must not show an outdated translation. For the export it is wrong, because the finished texts are dropped, `withTranslation` finds no held track, and the user sees `untranslatedBanner` for a translation that did succeed.

Take a recording with one cue starting at 0.0 s and another at 10.0 s, exported with a cut from 2 s to 8 s. The recorded track places the second cue at 4.0 s. If the user withdraws that cut while the recorded cues are being built, and no translation is held, the present code translates from the model's new state and probably gets a second cue at 10.0 s. The video then shows its recorded caption at 4.0 s and the translated one six seconds later. With the new code both tracks have it at 4.0 s, because the translation starts from the recorded cues themselves.

Now suppose the same cut is withdrawn only after the translation has started. Under the present code `approvedCutIDs_ == approvals` is false when the result arrives, so nothing is stored, the banner appears and the video carries one track. Under the new code the export receives its two tracks. The tab's status returns to idle, as it does today for an outdated result, because the held state no longer matches those texts.

The remedy is to let the export translate the cues it has already built. The recorded track holds everything the translator needs: the texts, the times and the source language tag. I considered passing the cuts into `translateCaptions` instead, but its declaration is used by other parts of the program. It would also still need a way to hand back a result that the model itself refuses to keep, so the export is better served by its own job.

Both jobs need the same step of gathering the cue texts, asking the translator and pairing each answer with its cue's times. I move that into one function, `translatedTrack`, which returns a `CaptionTrack`. The local `Translated` struct then has no purpose, and the continuation of `translateCaptions` stores the finished track directly. The pairing still stops at the shorter of the two lists, so a translator that returns too few texts is handled as before. It now happens on the worker thread instead of the GUI thread, which is harmless because it touches only local values.

The export still has to know when the model and the video agree. I capture that as a predicate, `asExported`, made when the tracks are requested. It compares the generation, the language, the transcript and the cuts. For the cuts I compare `TimeMap` values and not the raw vectors, since a `TimeMap` stores merged, ordered ranges. Two lists that describe the same cut recording then count as equal even if one of them splits a range in two.

A held translation is reused only when its language tag is the requested one and `asExported()` is true. This keeps the cheap path for the usual case, where the user has translated on the tab and then exports. If a held track does not fit, the export translates its own cues instead of either taking the wrong times or giving up at once. The language is also fixed at the request, so choosing another one halfway neither swaps the track's language nor removes the track.

The tab needs some care, because an export without a held translation currently shows progress there and leaves the result behind. I keep that while the model still shows the same captions: the export takes a new number from `captionRuns_`, sets the working status, and stores the track if the predicate still holds at the end. If the model has already moved on before the translation starts, `run` stays empty. It then never equals `captionRuns_`, so the export leaves the tab's status alone unless the model has come back to the exported state by the end.

The failure paths keep their present meaning. A translator that throws gives the recorded track and the banner, and the tab shows `translationFailure(target)` if this was its latest translation and the same recording is open. A cancelled job sets the status to idle instead. Unless a fitting translation is held, a recording whose cues are all gone after the cuts also keeps the banner and the recorded track. I test for that before starting a job, because a translator asked for zero texts has nothing useful to do.

One detail in the second job deserves attention. Both of its lambdas need the recorded track, and C++ does not fix the order in which function arguments are evaluated. Moving the track into one lambda while copying it into the other could leave the copy empty, so both take a copy. The cost is a second list of short texts, which is small beside a translation.

Opening another recording is covered by the same predicate, since it compares `insightsGeneration` and the transcript. If the export is still waiting for its cues when that happens, it can no longer pick up a translation that belongs to the newly opened recording. Whether the application lets a user open a file at that point still has to be checked, but the caption code no longer depends on the answer. The continuations still run only while the model is alive, because `runJob` guards them with its context.

Tests should first pin the undisturbed case: two tracks, the translation held afterwards, and the status ready. Next they should change the approvals once while the cues are being built and once during the translation, and expect two tracks with identical cue times and no banner. A further case should change the language after the request and expect the track in the first language. Finally, a failing translator should still give one track and the banner, and a held translation made for other cuts should not appear in the video.

@@ -43,6 +43,23 @@
            ". Check the languages with the button below, then try again.";
 }
 
+// The cues in the language `target`, each at its own times. Blocks while the translator works: for jobs only.
+CaptionTrack translatedTrack(const CaptionTranslator& translator, const std::vector<CaptionCue>& cues,
+                             const std::string& source, const std::string& target, std::stop_token stop) {
+    std::vector<std::string> texts;
+    texts.reserve(cues.size());
+    for (const CaptionCue& cue : cues)
+        texts.push_back(cue.text);
+    texts = translator.translate(texts, source, target, stop);
+
+    CaptionTrack track{target, {}};
+    const std::size_t count = std::min(cues.size(), texts.size());
+    track.cues.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        track.cues.push_back({cues[i].start, cues[i].end, std::move(texts[i])});
+    return track;
+}
+
 } // namespace
 
 std::shared_ptr<const CaptionTranslator> OskelModel::captionTranslation() const {
@@ -108,36 +125,20 @@
     const std::string target = *captionLanguage_;
     const Generation gen = insightsGeneration;
     const Generation run = ++captionRuns_;
-    struct Translated {
-        std::vector<CaptionCue> cues;
-        std::vector<std::string> texts;
-    };
 
     captionsJob = runJob(
         Jobs::requests(), this,
         [translator = captionTranslation(), kept = std::move(kept), source, target](std::stop_token stop) {
-            Translated out{Captions::cues(kept), {}};
-            std::vector<std::string> texts;
-            texts.reserve(out.cues.size());
-            for (const CaptionCue& cue : out.cues)
-                texts.push_back(cue.text);
-            out.texts = translator->translate(texts, source, target, stop);
-            return out;
+            return translatedTrack(*translator, Captions::cues(kept), source, target, stop);
         },
         [this, gen, run, approvals = approvedCutIDs_, shown = *transcript_, target,
-         done = std::move(done)](Expected<Translated> result) {
+         done = std::move(done)](Expected<CaptionTrack> result) {
             // A later translation decides the status while it runs.
             const bool latest = run == captionRuns_;
             if (result.hasValue()) {
                 if (insightsGeneration == gen && approvedCutIDs_ == approvals && captionLanguage_ == target &&
                     transcript_ == shown) {
-                    const auto& cues = result->cues;
-                    CaptionTrack track{target, {}};
-                    const std::size_t count = std::min(cues.size(), result->texts.size());
-                    track.cues.reserve(count);
-                    for (std::size_t i = 0; i < count; ++i)
-                        track.cues.push_back({cues[i].start, cues[i].end, std::move(result->texts[i])});
-                    setTranslatedCaptions(std::move(track));
+                    setTranslatedCaptions(std::move(*result));
                     setTranslationStatus(InsightStatus::ready());
                 } else if (latest) {
                     setTranslationStatus(InsightStatus::idle());
@@ -155,6 +156,13 @@
 void OskelModel::exportCaptionTracks(const std::vector<ClosedRange>& cuts,
                                      std::function<void(std::vector<CaptionTrack>)> then) {
     if (!captionsInVideos_ || !transcript_) return then({});
+    // Whether the model still shows the captions this video carries: only then may the video take the
+    // translation the model holds, and the model keep the one made for the video.
+    const auto asExported = [this, gen = insightsGeneration, shown = *transcript_, map = TimeMap(cuts),
+                             language = captionLanguage_] {
+        return insightsGeneration == gen && captionLanguage_ == language && transcript_ == shown &&
+               TimeMap(approvedCuts()) == map;
+    };
     // The recording's cues are built in a job, so the GUI thread never waits for them.
     runJob(
         Jobs::user(), this,
@@ -162,21 +170,43 @@
             return CaptionTrack{bcp47Tag(shown.localeIdentifier),
                                 Captions::cues(captionsTranscript(shown, cuts))};
         },
-        [this, then = std::move(then)](Expected<CaptionTrack> recorded) {
+        [this, asExported, language = captionLanguage_,
+         then = std::move(then)](Expected<CaptionTrack> recorded) {
             if (!recorded.hasValue()) return then({});
-            if (!captionLanguage_) return then({std::move(*recorded)});
-            // Runs on the GUI thread, now or when the translation has landed; never once the model is gone.
-            auto withTranslation = [this, recorded = std::move(*recorded), then]() mutable {
-                if (translatedCaptions_ && captionLanguage_ &&
-                    translatedCaptions_->languageTag == *captionLanguage_) {
-                    then({std::move(recorded), *translatedCaptions_});
-                    return;
-                }
+            if (!language) return then({std::move(*recorded)});
+            if (translatedCaptions_ && translatedCaptions_->languageTag == *language && asExported())
+                return then({std::move(*recorded), *translatedCaptions_});
+            if (recorded->cues.empty()) {
                 showError(untranslatedBanner);
-                then({std::move(recorded)});
-            };
-            if (translatedCaptions_) return withTranslation();
-            translateCaptions(std::move(withTranslation));
+                return then({std::move(*recorded)});
+            }
+            // The status tells of this translation only when the model shows the same captions.
+            std::optional<Generation> run;
+            if (asExported()) {
+                run = ++captionRuns_;
+                setTranslationStatus(InsightStatus::working(translatingText));
+            }
+            // The video's own cues are translated, whatever the model shows by the time they are done.
+            captionsJob = runJob(
+                Jobs::requests(), this,
+                [translator = captionTranslation(), spoken = *recorded,
+                 target = *language](std::stop_token stop) {
+                    return translatedTrack(*translator, spoken.cues, spoken.languageTag, target, stop);
+                },
+                [this, asExported, run, gen = insightsGeneration, target = *language, spoken = *recorded,
+                 then](Expected<CaptionTrack> translated) {
+                    if (translated.hasValue() && asExported()) {
+                        setTranslatedCaptions(*translated);
+                        setTranslationStatus(InsightStatus::ready());
+                    } else if (run == captionRuns_ && (translated.hasValue() || insightsGeneration == gen)) {
+                        setTranslationStatus(translated.isFailure()
+                                                 ? InsightStatus::failed(translationFailure(target))
+                                                 : InsightStatus::idle());
+                    }
+                    if (translated.hasValue()) return then({spoken, std::move(*translated)});
+                    showError(untranslatedBanner);
+                    then({spoken});
+                });
         });
 }
 
